The voucher benchmark's time per receipt includes putting the voucher together and formatting its id, which is not part of saving. The store way also builds links for 20 bills that the raw way never builds. The per-receipt times, and so the ratio, should cover the saves alone.

saveOne begins each call with receiptFor and benchID, and only then opens the write transaction. rawOne calls benchID as an argument to rawReceipt, inside its transaction. Both lambdas handle one receipt, and the program reports a time per receipt, so this preparation is counted as saving. It is also uneven: the store way allocates a whole EntryInput with its lines and the links to 20 bills, whereas the raw way takes its Debtor as it stands and formats only an id. The header describes the store side as the checks, lookups, numbering, posting lines, links, set-off and read-back, and building the input is none of these.

I make the inputs and the raw ids for all receipts up front, next to the context and today's date, and let the lambdas index into them. The alternative is to build the same input inside rawOne too, but that only adds equal waste to both sides and pulls the ratio towards 1. MoneyOfMode and NormalizeEntry stay inside the transaction in saveOne, because they are the lookups and checks that the benchmark means to measure.

The one thing to watch is mutation. MoneyOfMode fills Money, NormalizeEntry tidies the voucher in place, and SaveEntry takes a non-const reference. Today each call works on a fresh local, but a prebuilt input is changed by its save, so every n must be saved at most once. The warm-up and the rounds probably walk through distinct numbers already, since a repeated id would be answered as stored rather than saved; I still have to check that, and a comment states the rule. Both vectors reserve their size, so filling them moves no element.

For n = 12, saveOne now builds the voucher for forStore[12] during the call and then saves it; afterwards it takes inputs[12], which holds the same id, party and bills, and goes straight to the transaction. rawOne(12) passes rawIDs[12], the same text that benchID gives today. The rows written stay the same, while both times should drop a little, the store time probably more. Figures from before and after are therefore not strictly comparable. A run should still leave no bill unsettled.

@@ -5,6 +5,7 @@
 // lower each bill's due, the advance set-off, the voucher read back), against
 // a plain SQLite transaction writing the same rows (the counter, the voucher,
 // its two lines, 20 links and 20 dues). Works on a copy of the company.
+// The vouchers to save and their ids are made before the clock starts.
 // Prints the time per receipt of each way and ends with the figure
 // receipt_20_bills_vs_raw (target <= 2).
 #include <unistd.h>
@@ -128,8 +129,18 @@
   });
   const accounts::EntryContext ctx{"gst", "IN", "27"};
   const std::string today = core::LocalDate(core::ProgramClock().now());
+  // Made ahead, so that the timed calls below do nothing but save. A save
+  // tidies its input in place: each one is saved once.
+  std::vector<accounts::EntryInput> inputs;
+  std::vector<std::string> rawIDs;
+  inputs.reserve(static_cast<std::size_t>(each));
+  rawIDs.reserve(static_cast<std::size_t>(each));
+  for (int n = 0; n < each; ++n) {
+    inputs.push_back(receiptFor(forStore[static_cast<std::size_t>(n)], benchID("store-rv", n)));
+    rawIDs.push_back(benchID("raw-rv", n));
+  }
   auto saveOne = [&](int n) {
-    accounts::EntryInput in = receiptFor(forStore[static_cast<std::size_t>(n)], benchID("store-rv", n));
+    accounts::EntryInput& in = inputs[static_cast<std::size_t>(n)];
     sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) {
       accounts::MoneyOfMode(tx, in);
       accounts::NormalizeEntry(in, ctx, today);
@@ -137,8 +148,9 @@
     });
   };
   auto rawOne = [&](int n) {
+    const auto i = static_cast<std::size_t>(n);
     sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) {
-      rawReceipt(tx, forRaw[static_cast<std::size_t>(n)], benchID("raw-rv", n));
+      rawReceipt(tx, forRaw[i], rawIDs[i]);
     });
   };
   // Untimed first: the pages the saves touch read into the caches.
